The rules that decide how a character's life starts are hard to find and easy to break. The edge margin, shield length, score halving and bot skin bounds are bare numbers inside separate steps. The chance and range of a bot's reduced hearts are written twice, and so is the hiding of the fanned aim arrow. ApplyModeColor mixes side, colour, bot details and hearts, and repeats them per game mode. Each of these rules should be stated once and the mode step should read as one short sequence, so that tuning a spawn or adding a mode is a single change. Spawn results and the order of random draws must stay as they are.

The core of the problem is ApplyModeColor. Its switch has three branches, and each branch settles a colour, calls ChangeBodeColor, and for a bot calls SetRandomAiInfo and possibly lowers the health. The Tag and Teams branches differ only in how they choose the colour, and in Tag's takeover of temporaryTagModeColor. The bot handling after the colour is the same code, written out again.

The hearts make this worse. The reducedHearts lambda holds the 0.6 threshold and the 1 to 4 range for Tag and Teams, while the default branch writes both again because it also involves leftCap. Someone who wants five bots in ten to start weak has to notice that there are two thresholds. If they change only one, the modes drift apart without any error.

The other spawn steps have the same trouble on a smaller scale. The edge margin of 4 appears four times in PlaceAtRandom, plus once in a comment. The shield's 1.5 seconds sits in an else branch, the divisor 2 sits in the respawn path, and the bounds 1 and 5 sit inside a nested cast. The check that hides the aim arrow's first child exists in both Awake and ReadyBot.

I want the numbers and the small draws together in an unnamed namespace above the constructor, with the steps reading from it. The class declaration is shared with the rest of the program, and these helpers need nothing private: SetCurrentHealth, currentHealth, isChangeMode, currentColor, aiController, parts and curSkin are all public. Free functions therefore do the job, and the class's interface stays as it is.

ApplyModeColor then becomes a sequence: take over the side in Tag, choose the colour, tint the body, and for a bot fill in its details and settle its hearts. SpawnColor keeps a switch, because the colour is the part that really depends on the mode. A new mode with its own colour needs one case there, and it gets the tint and the bot details without copying them.

An alternative is to keep the switch and only pull the bot part into another lambda. That would remove some repetition, but colour, identity and hearts would still be tangled in one function, and the default branch would still need its own version of the hearts. Moving the tuning values into CharacterSettings is also possible, but that type belongs to other code, and nothing here suggests that these rules should differ from one character to another.

The order of random draws is the constraint I take most seriously, because the generator is seeded and shared. In the default mode a bot draws its palette colour first, then SetRandomAiInfo runs, then the heart chance is drawn, and the heart count is drawn only if it is needed. The new sequence keeps exactly that order. An empty palette still draws no index and keeps the colour that the bot already had.

There is a trap in the condition `engine::Random::value() > 0.6f && ai`. The draw stands on the left, so it happens even for a bot without a brain. If the helper returned early for a missing brain before drawing, every later draw of the run would shift by one. ApplyRememberedHearts therefore draws first and only then checks the brain.

The two ways of giving hearts must also stay different. Tag and Teams draw a new count each time and need no brain, while the default mode reuses leftCap and skips the reduction when there is no brain. That is why I keep two helpers, which share the chance, the range and the step that sets the health together with isChangeMode. Merging them behind a flag would hide a real difference.

One example is a default-mode bot with leftCap 0 whose chance draw is 0.7 and whose count draw is 2. At present it gets 2 hearts, isChangeMode becomes true and leftCap ends as the resulting health. The new code follows the same path through StartReduced and the final store. If the chance draw is 0.5, the health is untouched and leftCap still takes the current health, so a later reduced start reuses that value. That is existing behaviour, and I keep it.

For the position, take areaRangeX from -30 to 30. The present code asks for a number between -26 and 26, and SpawnCoordinate does the same with kSpawnEdgeMargin. The x and y draws stay in two separate statements, because passing both calls as arguments of one function call would leave their order to the compiler. The arena still has to be more than 8 units wide and high, and I move that remark to the helper, where the margin is applied.

The respawn score and the shield do not change either. A score of 7 still becomes 3, since kRespawnScoreDivisor is an int and the division stays whole. OpenShieldOn still receives 1.5f, now under a name that says what it means. The skin bounds reach GetPeakFallRandom as the same two ints.

Some comments need attention as well. The note above Initialize credits ApplyModeColor with setting isChangeMode, and after this the assignment sits in StartReduced, so the note should point there. The explanations of leftCap, of the saved colour's key and of the palette fallback are worth keeping, and they move next to the code that they describe. The file's opening comment should say where the spawn rules stand.

Tests should pin what this rewrite could break. With a fixed seed, a bot's position, colour, health and isChangeMode after the mode step should match the present values in Tag, Teams and the default mode. A bot without a brain in the default mode should keep its full health and still use up one chance draw. A human should get the side colour in Tag and Teams and the stored colour otherwise, with no change to its hearts. I have not run anything yet, so these are the checks I would want in place first.

@@ -3,7 +3,8 @@
  * in a fixed order, for menu use, a fresh match or a respawn, and the steps pass values on through
  * members such as isChangeMode, isFire and countryCode. UpdateMe then counts the human's time
  * alive, or runs a bot's brain and turns its aim. Services and events are reached through Context,
- * which also works without a GameManager.
+ * which also works without a GameManager. The numbers and draws that shape a spawn stand together
+ * ahead of the class's functions.
  */
 #include "match/PlayerController.h"
 
@@ -25,6 +26,114 @@
 #include "weapons/PlaySkillManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rules of a spawn, each stated once; the steps of Initialize read them from here.
+
+/// Units kept between a spawn spot and the arena's edges.
+constexpr float kSpawnEdgeMargin = 4.0f;
+/// A respawn divides the score by this, in whole numbers.
+constexpr int kRespawnScoreDivisor = 2;
+/// The two bounds given to the draw of a bot's skin.
+constexpr int kBotSkinFrom = 1;
+constexpr int kBotSkinTo = 5;
+/// How long the spawn shield holds, in seconds.
+constexpr float kSpawnShieldSeconds = 1.5f;
+/// A bot starts with reduced hearts when its draw is above this: about four bots in ten.
+constexpr float kReducedHeartsAbove = 0.6f;
+/// Reduced hearts are drawn from the first value up to, but not including, the second: 1 to 3.
+constexpr int kReducedHeartsMin = 1;
+constexpr int kReducedHeartsEnd = 4;
+
+/// A random coordinate on one axis of the arena. The axis has to be longer than both margins
+/// together (8 units) for the range to hold; from -50 to 50 the result lies between -46 and 46.
+float SpawnCoordinate(const glm::vec2& range) {
+    return engine::Random::Range(range.x + kSpawnEdgeMargin, range.y - kSpawnEdgeMargin);
+}
+
+/// Hides the aim arrow's first child, which only shows for fanned throws.
+void HideFannedArrow(PlayerController& player) {
+    if (engine::GameObject* arr = player.parts.fireArr.Get(); arr && arr->childCount() > 0)
+        arr->GetChild(0)->SetActive(false);
+}
+
+/// A random colour of the palette; with an empty palette the bot keeps the colour it had.
+engine::Color DrawBotColor(const PlayerController& bot, const std::vector<engine::Color>& palette) {
+    if (palette.empty())
+        return bot.currentColor;
+    const int index = engine::Random::Range(0, static_cast<int>(palette.size()));
+    return palette[static_cast<std::size_t>(index)];
+}
+
+/// The human's stored colour. The key is built from the skin's image name, so each skin remembers
+/// its own colour; without a skin it is "bodyColor".
+engine::Color SavedBodyColor(const PlayerController& human, const std::vector<engine::Color>& palette) {
+    const engine::GameObject* skinObject = human.curSkin();
+    const SkinCtrl* skin = skinObject ? skinObject->GetComponent<SkinCtrl>() : nullptr;
+    const std::string key = skin ? skin->imageName : std::string("body");
+    // Until the shop stores one, the body wears the palette's first colour.
+    const engine::Color fallback = palette.empty() ? engine::Color{1, 1, 1, 1} : palette.front();
+    return engine::PlayerPrefs::GetColor(key + "Color", fallback);
+}
+
+/// The colour a life starts with: the side's in Tag and Teams, the character's own otherwise.
+engine::Color SpawnColor(const PlayerController& player, const GameManager& gm) {
+    switch (gm.currentGameMode) {
+        case GameManager::GameMode::Tag:
+            return gm.TagColor(player.currentTagModeColor);
+        case GameManager::GameMode::Teams:
+            return player.currentTeamModeColor == PlayerController::TeamModeColor::Red
+                       ? gm.teamModeRedColor
+                       : gm.teamModeBlueColor;
+        default:
+            return player.playerType == PlayerController::PlayerType::AI
+                       ? DrawBotColor(player, gm.inGameObjectColors)
+                       : SavedBodyColor(player, gm.inGameObjectColors);
+    }
+}
+
+bool DrawReducedStart() {
+    return engine::Random::value() > kReducedHeartsAbove;
+}
+
+int DrawReducedHearts() {
+    return engine::Random::Range(kReducedHeartsMin, kReducedHeartsEnd);
+}
+
+/// Lowers the bot's hearts; isChangeMode makes ApplySpawnShield skip the shield for it.
+void StartReduced(PlayerController& bot, int hearts) {
+    bot.SetCurrentHealth(hearts);
+    bot.isChangeMode = true;
+}
+
+/// Tag and Teams: every reduced start draws its own number of hearts.
+void ApplyDrawnHearts(PlayerController& bot) {
+    if (DrawReducedStart())
+        StartReduced(bot, DrawReducedHearts());
+}
+
+/// The other modes: the brain remembers the hearts, and a bot without one starts with all of them.
+void ApplyRememberedHearts(PlayerController& bot) {
+    // Drawn before the brain is looked at, so the random sequence does not depend on it.
+    const bool reduced = DrawReducedStart();
+    BotBrain* ai = bot.aiController.Get();
+    if (!ai)
+        return;
+    if (reduced) {
+        // A leftCap of 0 means nothing has been drawn yet; any other value is used again.
+        if (ai->leftCap == 0)
+            ai->leftCap = DrawReducedHearts();
+        StartReduced(bot, ai->leftCap);
+    }
+    // The health the bot ends up with is stored back, whichever way it was set.
+    ai->leftCap = bot.currentHealth();
+}
+
+}  // namespace
 
 PlayerController::PlayerController(CharacterSettings settings, CharacterParts characterParts)
     : parts(std::move(characterParts)), settings_(std::move(settings)) {
@@ -33,9 +142,7 @@
 }
 
 void PlayerController::Awake() {
-    // The aim arrow's first child only shows for fanned throws.
-    if (engine::GameObject* arr = parts.fireArr.Get(); arr && arr->childCount() > 0)
-        arr->GetChild(0)->SetActive(false);
+    HideFannedArrow(*this);
 }
 
 void PlayerController::ApplyBodyScale() {
@@ -53,8 +160,9 @@
 }
 
 // The order matters. ResetStatsAndRing fills the health before ApplyModeColor may lower a bot's,
-// and ApplyModeColor sets isChangeMode before ApplySpawnShield reads it. ReadyBot or ReadyHuman
-// chooses countryCode, which the flag needs, and the plate is drawn last from the finished values.
+// and StartReduced, reached from there, sets isChangeMode before ApplySpawnShield reads it. ReadyBot
+// or ReadyHuman chooses countryCode, which the flag needs, and the plate is drawn last from the
+// finished values.
 void PlayerController::Initialize(bool isMainMenuUse, bool ReliveInGame) {
     PlaceAtRandom();
     ResetBody();
@@ -76,12 +184,10 @@
 }
 
 void PlayerController::PlaceAtRandom() {
-    // A random spot inside the arena, 4 units from its edges.
+    // A random spot inside the arena, clear of its edges; x is drawn before y.
     if (GameManager* gm = GameManager::instance()) {
-        // The arena has to be more than 8 units wide and high for this range to hold; from -50 to
-        // 50 the spot lies between -46 and 46.
-        const float x = engine::Random::Range(gm->areaRangeX.x + 4.0f, gm->areaRangeX.y - 4.0f);
-        const float y = engine::Random::Range(gm->areaRangeY.x + 4.0f, gm->areaRangeY.y - 4.0f);
+        const float x = SpawnCoordinate(gm->areaRangeX);
+        const float y = SpawnCoordinate(gm->areaRangeY);
         transform().SetPosition({x, y, 0.0f});
     }
 }
@@ -115,7 +221,7 @@
     if (relive) {
         // Whole-number halving: 7 becomes 3. The return keeps skills, skin and time alive as they
         // were.
-        SetCurrentScore(_curScore / 2);
+        SetCurrentScore(_curScore / kRespawnScoreDivisor);
         return;
     }
     timeAlive = 0.0f;
@@ -130,7 +236,7 @@
     if (playerType == PlayerType::Player) {
         SetSkinType(static_cast<SKINTYPE>(Zanth::UserData::Instance().SelfData().CurUserSkinId));
     } else if (_SkinType == SKINTYPE::None) {
-        SetSkinType(static_cast<SKINTYPE>(UtilsMethod::GetPeakFallRandom(1, 5)));
+        SetSkinType(static_cast<SKINTYPE>(UtilsMethod::GetPeakFallRandom(kBotSkinFrom, kBotSkinTo)));
     }
 }
 
@@ -163,8 +269,7 @@
     // The bot is alive again now, so a respawn still waiting must not restart it a second time.
     CancelInvoke("AiSpawnAgain");
     countryCode = Context().services.countries->RandomCountryCode();
-    if (engine::GameObject* arr = parts.fireArr.Get(); arr && arr->childCount() > 0)
-        arr->GetChild(0)->SetActive(false);
+    HideFannedArrow(*this);
 }
 
 void PlayerController::ReadyHuman() {
@@ -191,7 +296,7 @@
         isInvincible = false;
         isChangeMode = false;
     } else {
-        OpenShieldOn(1.5f);
+        OpenShieldOn(kSpawnShieldSeconds);
     }
 }
 
@@ -199,70 +304,20 @@
     GameManager* gm = GameManager::instance();
     if (!gm)
         return;
-    const bool bot = playerType == PlayerType::AI;
-    // About four bots in ten start with 1 to 3 hearts. Setting isChangeMode makes ApplySpawnShield
-    // skip the shield for them.
-    auto reducedHearts = [&] {
-        if (engine::Random::value() > 0.6f) {
-            SetCurrentHealth(engine::Random::Range(1, 4));
-            isChangeMode = true;
-        }
-    };
-    switch (gm->currentGameMode) {
-        case GameManager::GameMode::Tag:
-            // Takes over the colour that TakingDamage stored from the killer, so a caught
-            // character starts its next life on the killer's side.
-            currentTagModeColor = temporaryTagModeColor;
-            currentColor = gm->TagColor(currentTagModeColor);
-            ChangeBodeColor(currentColor);
-            if (bot) {
-                gm->SetRandomAiInfo(*this, 0);
-                reducedHearts();
-            }
-            break;
-        case GameManager::GameMode::Teams:
-            currentColor =
-                currentTeamModeColor == TeamModeColor::Red ? gm->teamModeRedColor : gm->teamModeBlueColor;
-            ChangeBodeColor(currentColor);
-            if (bot) {
-                gm->SetRandomAiInfo(*this, 0);
-                reducedHearts();
-            }
-            break;
-        default:
-            if (bot) {
-                // With an empty palette the bot keeps the colour it had.
-                if (!gm->inGameObjectColors.empty()) {
-                    currentColor = gm->inGameObjectColors[static_cast<std::size_t>(
-                        engine::Random::Range(0, static_cast<int>(gm->inGameObjectColors.size())))];
-                }
-                ChangeBodeColor(currentColor);
-                gm->SetRandomAiInfo(*this, 0);
-                BotBrain* ai = aiController.Get();
-                if (engine::Random::value() > 0.6f && ai) {
-                    // A leftCap of 0 means nothing has been drawn yet; any other value is used
-                    // again. The health the bot ends up with is stored back below, whichever way
-                    // it was set.
-                    if (ai->leftCap == 0)
-                        ai->leftCap = engine::Random::Range(1, 4);
-                    SetCurrentHealth(ai->leftCap);
-                    isChangeMode = true;
-                }
-                if (ai)
-                    ai->leftCap = _currentHealth;
-            } else {
-                // The key is built from the skin's image name, so each skin remembers its own
-                // colour; without a skin it is "bodyColor".
-                const SkinCtrl* skin = curSkin() ? curSkin()->GetComponent<SkinCtrl>() : nullptr;
-                const std::string key = skin ? skin->imageName : std::string("body");
-                // Until the shop stores one, the body wears the palette's first colour.
-                const engine::Color fallback = gm->inGameObjectColors.empty()
-                                                   ? engine::Color{1, 1, 1, 1}
-                                                   : gm->inGameObjectColors.front();
-                currentColor = engine::PlayerPrefs::GetColor(key + "Color", fallback);
-                ChangeBodeColor(currentColor);
-            }
-            break;
+    const GameManager::GameMode mode = gm->currentGameMode;
+    // Takes over the colour that TakingDamage stored from the killer, so a caught character starts
+    // its next life on the killer's side. SpawnColor reads it right after.
+    if (mode == GameManager::GameMode::Tag)
+        currentTagModeColor = temporaryTagModeColor;
+    currentColor = SpawnColor(*this, *gm);
+    ChangeBodeColor(currentColor);
+    if (playerType != PlayerType::AI)
+        return;
+    gm->SetRandomAiInfo(*this, 0);
+    if (mode == GameManager::GameMode::Tag || mode == GameManager::GameMode::Teams) {
+        ApplyDrawnHearts(*this);
+    } else {
+        ApplyRememberedHearts(*this);
     }
 }
 
